Lossy UTF-8 decoding still handles plain ASCII one byte at a time, while the validity check already skips ASCII eight bytes at a time. Reply bodies that pass through the lossy decoder are probably mostly ASCII, so they pay for that on every byte. Let lossy decoding take stretches of ASCII in bulk too, with exactly the same output and the same verdicts from the validity check.

`is_valid_utf8` already has a fast path: it loads eight bytes, tests their top bits with one mask and advances by eight when all are ASCII. `utf8_lossy` has nothing like it. When `needed` is 0 and the byte is below 0x80, it does one `push_back` and goes round the loop again, so ten ASCII bytes cost ten passes. The charset decoding hands whole UTF-8 bodies to this function, and those are probably the longest inputs it gets.

The word skip is written inside the loop of `is_valid_utf8`, so the lossy decoder can't use it. Copying the mask loop would leave two versions to keep in step. I prefer to move it into a file-local helper, `ascii_run_end`, which returns the end of the ASCII run starting at a given position. It first skips whole words, then steps over single bytes until it meets a byte at 0x80 or above, or the end of the input. Another option is to have `utf8_lossy` call `is_valid_utf8` first and copy valid input whole, but that scans everything before the first bad sequence twice whenever the input is ill-formed, and a body with one accented letter near the end would gain little if a later byte were bad.

With the helper, the loop in `is_valid_utf8` shrinks to finding the end of the run and calling `next_code_point` there if input remains. In `utf8_lossy`, the ASCII branch appends the whole run, sets `i` to its end and continues. The `++i` has to move below that branch, because the run starts at the current byte and must include it. The branch stays inside `needed == 0`, so an ASCII byte that arrives in the middle of a sequence still goes to the continuation check and is not swallowed by the bulk copy. The file's opening comment calls the decoder byte-at-a-time, so it needs rewording as well.

Take `abcdefgh` followed by C3 A9, ten bytes. Today the lossy decoder does eight `push_back` calls before C3 sets `needed` to 1. With the helper, the first word is clean, the position becomes 8, fewer than eight bytes remain, and C3 stops the byte loop. One append copies eight bytes, and C3 then sets `needed` to 1 as before. For the same input, `is_valid_utf8` calls `next_code_point` at position 8 both before and after, and the answer is true. For `plain text`, ten passes become a single append of ten bytes.

Text that alternates single ASCII bytes with longer sequences gains nothing and pays a little for the extra call, which I accept. Tests should pin the output for ASCII runs of 7, 8 and 9 bytes, each alone and followed by a two-byte sequence, plus an ill-formed byte directly after a run. C3 41 should still give U+FFFD and then `A`, and empty input should still give an empty string and count as valid.

@@ -1,9 +1,10 @@
 /*
  * Writes code points as UTF-8 and reads them back, in a strict form and a lossy form.
  * next_code_point is the strict decoder, and is_valid_utf8 calls it at every non-ASCII position
- * after an eight-byte ASCII skip, so both share one idea of validity. utf8_lossy is a separate
- * byte-at-a-time state machine that keeps its partial code point between bytes and writes each
- * result, or U+FFFD, through append_utf8.
+ * after skipping the ASCII before it, so both share one idea of validity. utf8_lossy is a separate
+ * state machine: it copies each run of ASCII whole, takes other bytes one at a time, keeps its
+ * partial code point between them and writes each result, or U+FFFD, through append_utf8.
+ * ascii_run_end finds the ASCII runs for both.
  */
 #include "text/utf8.h"
 
@@ -64,26 +65,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Returns the end of the ASCII run that starts at i, or i itself when no ASCII byte is there.
+std::size_t ascii_run_end(std::string_view in, std::size_t i) {
+    // Most text is ASCII: skip it eight bytes at a time.
+    while (i + 8 <= in.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, in.data() + i, sizeof word);
+        // The mask tests the top bit of all eight bytes at once, so byte order does not matter.
+        // Any byte at 0x80 or above ends the skip, and the byte-wise loop below then finds it.
+        if (word & 0x8080808080808080u) break;
+        i += 8;
+    }
+    while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view in) {
     std::size_t i = 0;
-    while (i < in.size()) {
-        // Most text is ASCII: skip it eight bytes at a time.
-        while (i + 8 <= in.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, in.data() + i, sizeof word);
-            // The mask tests the top bit of all eight bytes at once, so byte order does not
-            // matter. Any byte at 0x80 or above ends the skip, and that position then goes through
-            // the byte-wise path below.
-            if (word & 0x8080808080808080u) break;
-            i += 8;
-        }
-        if (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    while ((i = ascii_run_end(in, i)) < in.size()) {
         // On success next_code_point has already moved i past the sequence; a failure ends the
         // scan at once.
-        if (i < in.size() && !next_code_point(in, i)) return false;
+        if (!next_code_point(in, i)) return false;
     }
     return true;
 }
@@ -100,10 +106,15 @@
     for (std::size_t i = 0; i < in.size();) {
         const auto b = static_cast<std::uint8_t>(in[i]);
         if (needed == 0) {
+            if (b < 0x80) {
+                // Between sequences ASCII stands for itself, so the whole run is copied at once.
+                const std::size_t end = ascii_run_end(in, i);
+                out.append(in.data() + i, end - i);
+                i = end;
+                continue;
+            }
             ++i;
-            if (b < 0x80) {
-                out.push_back(static_cast<char>(b));
-            } else if (b >= 0xC2 && b <= 0xDF) {
+            if (b >= 0xC2 && b <= 0xDF) {
                 needed = 1;
                 cp = b & 0x1F;
             } else if (b >= 0xE0 && b <= 0xEF) {
